The crown width tests pin the Y extremes too loosely. The small mesh checks the X extreme points and both widths, but it does not read the minimum and maximum Y points, and its pose frame is moved without being turned. A crown whose Y ends are wrong, or whose widths ignore the direction of the pose axes, could slip through there. Please cover the Y extreme points beside the X ones, and a pose frame turned a quarter about its own Z. Do this on the small mesh and on every crown of the sample case, where the two widths should change places.

CrownPointsAndExtremesFollowTheFrames builds three crown points, (2, -0.5, 1), (3, 1.5, 2) and (4, 0.25, 3), and checks the extremes against them. For X it compares both points and the width. For Y it compares only GetWidthY with 2, the distance from -0.5 to 1.5. GetMinYPoint and GetMaxYPoint are public results of ToothActor, so they deserve the same check. A wrong Y point next to a correct width would currently pass here.

The second weakness is the orientation. The test sets the pose frame at (2.5, 0, 0), but its axes stay the world axes. With that frame, an implementation that only subtracted the frame's origin would give the same numbers as one that really goes into the frame's coordinates. The header says that the extremes are taken in the pose frame, so a frame with other axes should be part of the small example that shows the rule.

I choose a quarter turn about the frame's own Z, because the expected numbers can then be worked out by hand. The new X axis is the old Y axis, and the new Y axis is the old X axis negated. A point with local coordinates (x, y, z) therefore becomes (y, -x, z). An arbitrary angle would need cosines in the expectations and would hide the rule. ToothLocalFrame also has RotateAboutZ, but its declaration does not state the unit of the angle, and relying on it would make these checks depend on a second piece of behaviour. Calling SetFrame with the frame's own HomePoint and axes says exactly what is meant, and a small helper, QuarterTurn, lets both tests use it.

On the small mesh with the pose frame at the origin, the widths are 4 along X and 2 along Y. After the turn, the three points read (-0.5, -2, 1), (1.5, -3, 2) and (0.25, -4, 3). WidthX must then be 2, from -0.5 to 1.5, and WidthY must be 4, from -4 to 0. The maximum Y point is the origin itself, because the extremes start there and every crown point now lies at negative Y. That also shows on the Y side the rule which the present check of GetMinXPoint shows on the X side.

I put the turn before the existing move and not after it. With the origin at x = 2.5, the X range is -0.5 to 1.5 and the Y range is also -0.5 to 1.5, so both widths are 2 and a swap would not show in them. At the origin the widths differ, so they tell the two axes apart. The move that follows calls SetFrame with the world axes, which undoes the turn, and its comment should say so. After the move, I also check that the Y ends are still -0.5 and 1.5, since a shift along X must not touch them.

The sample case carries the same rule to realistic crowns. For each sample slot, the test keeps the widths and the four extreme points, turns the pose frame and calls ComputeWidths again. The old Y width must come back as the X width and the other way round. The ends follow the same mapping: the new X ends are the old Y ends, the new minimum Y is the old maximum X negated, and the new maximum Y is the old minimum X negated. The origin stays where it was, so its part in the extremes does not disturb the swap.

The swap does not depend on the sample's axes being exactly perpendicular. The header says that the frame's axes are normalised but never orthogonalised. Exchanging two axes and negating one only exchanges the coordinates and negates one of them, whatever the angle between the axes is. I therefore reuse the axes as they are and do not rebuild one with a cross product. The widths are floats and the coordinates pass through a matrix, so a tolerance of 1e-4 mm is appropriate there.

I keep this as a test of its own beside the existing sample test. That existing test goes on to measure gum line heights in frame 1, so turning the pose inside it would mean restoring every frame afterwards. The new test builds its own sample arch and leaves the turned frames behind without affecting anything else. ComputeWidths is enough after the turn, because crown points depend on the collision frame, which stays as it is. Only tests change, and the existing checks all stay.

@@ -39,6 +39,13 @@
             tooth->GetFrame(i)->SetFrame(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     }
 };
+
+// Turns a frame of the tooth a quarter about its own Z, the origin kept: a
+// point at (x, y, z) in the frame is then at (y, -x, z).
+void QuarterTurn(ToothActor* tooth, int index) {
+    ToothLocalFrame* frame = tooth->GetFrame(index);
+    frame->SetFrame(frame->HomePoint, frame->GetYAxis(), frame->GetXAxis().Negate(), frame->GetZAxis());
+}
 
 vtkSmartPointer<vtkPolyData> PointsAndTriangles(const std::vector<Vector3d>& points,
                                                 const std::vector<std::array<vtkIdType, 3>>& triangles) {
@@ -96,13 +103,28 @@
     EXPECT_FLOAT_EQ(tooth->GetWidthX(), 4.0f);
     EXPECT_FLOAT_EQ(tooth->GetWidthY(), 2.0f);  // -0.5 .. 1.5
     EXPECT_EQ(tooth->GetMaxXPoint(), Vector3d(4, 0.25, 3));
-
-    // The pose frame moved by 2.5 along X: the extremes are in its coordinates.
+    EXPECT_EQ(tooth->GetMinYPoint(), Vector3d(2, -0.5, 1));
+    EXPECT_EQ(tooth->GetMaxYPoint(), Vector3d(3, 1.5, 2));
+
+    // The pose frame turned a quarter about Z: the widths change places.
+    QuarterTurn(tooth, 1);
+    tooth->UpdateCrownGeometry(1, nullptr);
+    EXPECT_FLOAT_EQ(tooth->GetWidthX(), 2.0f);
+    EXPECT_FLOAT_EQ(tooth->GetWidthY(), 4.0f);
+    EXPECT_DOUBLE_EQ(tooth->GetMinXPoint().x, -0.5);
+    EXPECT_DOUBLE_EQ(tooth->GetMaxXPoint().x, 1.5);
+    EXPECT_DOUBLE_EQ(tooth->GetMinYPoint().y, -4.0);
+    EXPECT_EQ(tooth->GetMaxYPoint(), Vector3d(0, 0, 0));  // the origin again
+
+    // Along the world axes again and moved by 2.5 along X: the extremes are in
+    // the pose frame's coordinates.
     tooth->GetFrame(1)->SetFrame(Vector3d(2.5, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     tooth->UpdateCrownGeometry(1, nullptr);
     EXPECT_DOUBLE_EQ(tooth->GetMinXPoint().x, -0.5);
     EXPECT_DOUBLE_EQ(tooth->GetMaxXPoint().x, 1.5);
     EXPECT_FLOAT_EQ(tooth->GetWidthX(), 2.0f);
+    EXPECT_DOUBLE_EQ(tooth->GetMinYPoint().y, -0.5);  // Y is untouched by the move
+    EXPECT_DOUBLE_EQ(tooth->GetMaxYPoint().y, 1.5);
 
     // A crown without crown points keeps widths 0.
     tooth->GetFrame(0)->SetFrame(Vector3d(0, 0, 10), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
@@ -404,6 +426,32 @@
     }
 }
 
+// The widths belong to the pose frame's axes: turned a quarter about its Z,
+// the frame sees every crown's two widths, and their ends, exchanged.
+TEST(CrownGeometry, SampleCrownsSwapTheirWidthsInAQuarterTurnedPoseFrame) {
+    fixtures::SampleArch sample(false);
+    ASSERT_TRUE(sample.arch);
+    DentalArchAssembly* arch = sample.arch;
+    arch->ResetPoseAndMoveFrames();
+    arch->ComputeToothWidths();
+    for (int slot : casetool::SampleSlots(casetool::SampleOptions())) {
+        ToothActor* tooth = arch->GetTooth(slot);
+        ASSERT_NE(tooth, nullptr) << slot;
+        const float widthX = tooth->GetWidthX(), widthY = tooth->GetWidthY();
+        const Vector3d minX = tooth->GetMinXPoint(), maxX = tooth->GetMaxXPoint();
+        const Vector3d minY = tooth->GetMinYPoint(), maxY = tooth->GetMaxYPoint();
+
+        QuarterTurn(tooth, 1);
+        tooth->ComputeWidths();
+        EXPECT_NEAR(tooth->GetWidthX(), widthY, 1e-4) << slot;
+        EXPECT_NEAR(tooth->GetWidthY(), widthX, 1e-4) << slot;
+        EXPECT_NEAR(tooth->GetMinXPoint().x, minY.y, 1e-4) << slot;
+        EXPECT_NEAR(tooth->GetMaxXPoint().x, maxY.y, 1e-4) << slot;
+        EXPECT_NEAR(tooth->GetMinYPoint().y, -maxX.x, 1e-4) << slot;
+        EXPECT_NEAR(tooth->GetMaxYPoint().y, -minX.x, 1e-4) << slot;
+    }
+}
+
 // Filtering by turns: a point where the line turns by about 29 degrees or
 // more gives way to the point after it, which is then taken untested; the
 // ends stay.
